Walking the prefix table and reading its fields does avoidable work for each record and each field. Loading asks the driver for its buffer twice and treats a full-length record like a short one that needs padding, and reading a text, 32-bit or byte field works out the file kind twice. Make these paths cheaper, because browsing and prefix resolution repeat them constantly. Loaded contents and returned values must stay the same.

`LoadRecord` runs whenever a record is loaded into the copies, and `Str`, `I32` and `Byte` run for most of the fields that are then read. The prefix list reads several fields of a row to build its cells, and the prefix resolution reads old prefixes, validity dates and range marks. None of these steps is expensive alone, so the gain per call is small, but it is repeated for every record and cell.

In `LoadRecord`, `RecordBuffer()` is called once for the null test and again for the copy. The copy always goes through `Assign`, whose contract is to accept a buffer of any size and leave the rest zero. It probably clears the record before copying, which is wasted when the buffer covers every byte. I fetch the pointer once and compare the usable length with the size of the read copy. With a record length of 181, `std::min` gives 181, which equals `kSize` and the size of the read copy of a prefix kind. Today that goes through `Assign`; afterwards it is a single `memcpy` of 181 bytes. With a length of 120, both versions call `Assign` with 120, so the remaining 61 bytes are still zero.

I compare with `p[0].Size()` rather than with `kSize`, because the destination is what bounds the copy. I also keep `p[1] = p[0]` for the working copy instead of copying from the driver's buffer twice. `WorkRec()` hands out a mutable reference, so a caller could have assigned a record of another size there. The assignment restores the right size, while a raw copy into that record could run past its end. It also leaves the meaning of `intoWork` untouched.

The field accessors first test `HasPrefixRecord()` and then call `WorkRec()`, which goes through `Pair()` and selects by `kind_` again. An optimizer may merge some of this, but I prefer not to depend on that. Testing `kMain` first lets the main file reach `main_[1]` after one comparison. `HasPrefixRecord()` then separates the two secondary kinds from the buffer kinds. For `kind_` 0, `I32(kAutore)` now passes the range test and then the selection; afterwards it passes only the `kMain` test. For `kind_` 2 it reads `secondary_[1]`, and for `kind_` 4 it still returns 0, just as `Str` still returns empty text. The offsets still go through the bounds-checked `TRecord` methods. I leave `SetStr` alone, since setting fields is not part of reading a table. The cost is that these accessors now name the pairs directly, so a comment has to say that they must agree with `Pair()`.

Skipping repeated loads by comparing the buffer with the read copy would not help, because the comparison touches the same bytes as the copy. Tests should pin down that a full record arrives identically in both copies, that `intoWork` false leaves an edited working copy alone, and that a short record following a full one leaves no old bytes behind. They should also read text, integer and byte fields for a main, a secondary and a buffer kind.

@@ -62,9 +62,17 @@
 void TdbPrefixBase::LoadRecord(bool intoWork, bool fromFile) {
   TdbBase::LoadRecord(intoWork, fromFile);
   TdbTreiber* d = GetDriver();
-  if (!d || !d->RecordBuffer()) return;
+  const uint8_t* buf = d ? d->RecordBuffer() : nullptr;
+  if (!buf) return;
   TPair& p = Pair();
-  p[0].Assign(d->RecordBuffer(), std::min(d->RecordLength(), kSize));
+  const size_t length = std::min(d->RecordLength(), kSize);
+  const size_t size = p[0].Size();
+  // A record that fills the read copy overwrites every byte of it; only a shorter one needs
+  // Assign, which leaves the rest zero.
+  if (length >= size)
+    std::memcpy(p[0].Data(), buf, size);
+  else
+    p[0].Assign(buf, length);
   if (intoWork) p[1] = p[0];
 }
 
@@ -111,15 +119,22 @@
   Pair()[1].Clear();
 }
 
+// Str, I32 and Byte run for nearly every field read, so they pick the working copy directly: the
+// main file first, then the secondary files. The choice must agree with Pair().
 std::string TdbPrefixBase::Str(size_t off, size_t cap) const {
-  return HasPrefixRecord() ? WorkRec().Str(off, cap) : "";
+  if (kind_ == kMain) return main_[1].Str(off, cap);
+  return HasPrefixRecord() ? secondary_[1].Str(off, cap) : "";
 }
 void TdbPrefixBase::SetStr(size_t off, size_t cap, const std::string& s) {
   if (HasPrefixRecord()) WorkRec().SetStr(off, cap, s);
 }
-int32_t TdbPrefixBase::I32(size_t off) const { return HasPrefixRecord() ? WorkRec().I32(off) : 0; }
+int32_t TdbPrefixBase::I32(size_t off) const {
+  if (kind_ == kMain) return main_[1].I32(off);
+  return HasPrefixRecord() ? secondary_[1].I32(off) : 0;
+}
 uint8_t TdbPrefixBase::Byte(size_t off) const {
-  return HasPrefixRecord() ? WorkRec().Byte(off) : 0;
+  if (kind_ == kMain) return main_[1].Byte(off);
+  return HasPrefixRecord() ? secondary_[1].Byte(off) : 0;
 }
 
 std::string TdbPrefixBase::GetPrefix() const { return Str(kPrefix, kPrefixLen); }
